The random pow check against MPFR seldom draws a base close to one, and rarely gives such a base an exponent large enough to move the result far. Compare exactPow there too, with results from underflow to overflow, because small errors in the logarithm are magnified most in that region.

The random part of the pow test takes its base from anyFiniteDouble, which makes every binary exponent equally likely. Only about seven of the 20000 bases therefore land between 0.75 and 1.25. When one does and i is even, std::max(1.0, std::fabs(std::log2(x))) is 1.0, so y stays within [-40, 40] and the result stays moderate. When i is odd, y is any finite double, which mostly gives either exactly one or an overflow or underflow. The demanding combination, a tiny logarithm multiplied by a huge exponent, is practically untested here, although any relative error in that logarithm is scaled up by the size of the product.

I want a separate sample of bases near one. Their distance from one should be spread over the binary scales from 2^-52 up to 1/4, because a uniform draw around one would almost never come really close. For the exponent, I draw the wanted log2 of the result from [-1100, 1100] and divide it by std::log2(x). This covers normal results, subnormals, zero and infinity. Simply removing the lower limit of 1.0 in the existing division would not help much, because such bases would remain just as rare.

Take x = 1 + 2^-40. Today an even i gives it at most y = 40, and the result is about 1 + 3.6e-11. With a drawn log2 of 1000, y becomes about 7.6e14 and the result is close to 2^1000. For x = 1.125, y = 30 gives about 34 today, whereas the same drawn value of 1000 gives y of about 5885.

The base must never be exactly one, or the division would be by zero. The smallest distance is 2^-52, which is representable on both sides of one, so this cannot happen. The new sample runs after the existing loop, so that loop still draws the same pairs from seed 42. Both samples share one comparison and one misses counter, so a failure prints x and y in hexadecimal either way, and the first five misses are reported across both. The expected value comes from MPFR, so the check demands nothing beyond the correct rounding that exactPow promises.

@@ -52,6 +52,14 @@
     std::vector<double> v(static_cast<std::size_t>(count));
     for (double& x : v) x = anyFiniteDouble(rng);
     return v;
+}
+
+// A base at most 1/4 away from one, never one itself, with every binary scale
+// of the distance down to 2^-52 alike.
+double baseNearOne(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    const double distance = std::ldexp(mantissa(rng), -3 - static_cast<int>(rng() % 50));
+    return (rng() & 1) != 0 ? 1.0 + distance : 1.0 - distance;
 }
 
 // Arguments where sin or cos are near zero or one, or the result lies next to
@@ -177,13 +185,23 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
     int misses = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const double x = std::fabs(anyFiniteDouble(rng));
-        const double y = i % 2 == 0 ? exponent(rng) / std::max(1.0, std::fabs(std::log2(x))) : anyFiniteDouble(rng);
+    auto check = [&](double x, double y) {
         const double got = exactPow(x, y);
         const double want = mpfr.pow(x, y);
         if (!sameResult(got, want) && ++misses <= 5)
             ADD_FAILURE() << "pow(" << std::hexfloat << x << ", " << y << ") = " << got << ", MPFR " << want;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::fabs(anyFiniteDouble(rng));
+        const double y = i % 2 == 0 ? exponent(rng) / std::max(1.0, std::fabs(std::log2(x))) : anyFiniteDouble(rng);
+        check(x, y);
+    }
+    // Bases near one with results from underflow to overflow: the large
+    // exponent magnifies any error in the tiny logarithm.
+    std::uniform_real_distribution<double> log2Result(-1100.0, 1100.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = baseNearOne(rng);
+        check(x, log2Result(rng) / std::log2(x));
     }
     EXPECT_EQ(misses, 0);
 }
